The tests of the run plan's check leave some of its faults untried: standard output or error sitting on an input of the run, an output planned where the run makes a directory, and anything that reaches the file behind standard error. When a check of the fault's kind fails, it shows two bare numbers, which tell the reader little. The console test can also return early with standard output still redirected, which swallows its own failure message and all later output. Please cover those faults, have failures state the fault in words, and make sure a redirected stream is always put back.

The plan's check returns a `PlanFault` whose `kind` is a scoped enum, and these tests compare it by casting both sides to `int`. That is correct, but the failure text is poor. If the row "two outputs by one name" came back as `kCannotCreate` instead of `kSharedFile`, the test would print 6 against 5, going by the order of the enumerators in the header. The reader then has to open the header and count.

It is worse for the rows that expect `kNone`. After the comparison the loop runs `continue`, so the checks of the output and its detail are skipped. A row that expects no fault and gets one therefore reports a number and says nothing about which output was blamed or why.

There is also a gap in what is tried. `PlanFault` documents two shapes of `kDirectory`: a directory the run cannot make, with a `reason`, and a directory that is the place of an output, with `other` naming that output. The helper `shown` returns `fault.reason` for `kDirectory` in both shapes, so it cannot express the second one. The row just above my new one, with `a/case` and "a: No such file or directory", is the first shape.

The header also names `kConsoleOnInput`, for standard output or error on an input of the run. `shown` has no case for it, or for `kConsole`, and falls to `default` with an empty string. The console test redirects standard output and plans a log and a picture there, but it makes the file no input, and it does nothing of the kind for standard error. Both streams are part of the documented rule, so both deserve a check.

The third weakness is in how the console test handles descriptors. It saves descriptor 1 by hand, points it at `console.txt`, and restores it near the end. In between stands `ASSERT_EQ(symlink("console.txt", "rec.txt"), 0)`. If that fails, the test function returns at once with standard output still on the file. GoogleTest prints its failures to standard output, so the message lands in a scratch file that is removed afterwards, and the output of later tests is lost with it.

For the restoring I want a small scoped class, `StreamOnFile`. Its constructor flushes the C stream, saves the descriptor and opens the file with the same flags the console test uses now. `placed()` says whether all of that worked, and `restore()` puts the stream back and reports whether it could. The destructor calls `restore()` too, so an early return cannot leave the stream redirected. Repeating the `dup` and `dup2` sequence in each new test would be shorter for one test, but it would copy the same hazard twice.

GoogleTest's own `CaptureStderr` is no substitute here. It redirects to a temporary file whose name the test does not choose, while these tests need the stream on a file that the plan holds or the run reads under a known name. It stays in the console test for the refusal text, where only the text matters.

The destructor alone does not save the message of an assertion that fails while the stream is redirected, because the message is printed before the object dies. So the result of `symlink` goes into `linked`, and it is checked only after `restore()`. The new tests follow the same order: they gather results while a stream is redirected, restore it, and only then assert. The check of `placed()` can come earlier, because when it fails through any of the three calls, the `dup2` has not taken effect and the stream still writes to its old place.

For the wording I add `faultName`, which turns a kind into a short phrase. Each enumerator has its own phrase, so comparing the phrases is as strict as comparing the numbers. A `PrintTo` overload would be the usual GoogleTest route, but it must be found by argument-dependent lookup in the global namespace, and the helpers here live in an unnamed one. A plain function avoids that trap. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

In `shown`, `kDirectory` now gives the name of `other` when there is one and the reason otherwise. For the existing `a/case` row `other` should be left at its default with an empty name, since the header fills it only for the second shape, so that row still compares the reason. `kConsole` gives the stream's name and `kConsoleOnInput` gives the input. The comment on `FaultRow::other` speaks of an earlier output, which is too narrow once the output in a directory's place can stand there, so it is reworded.

The new row plans the directory `case` and a picture `./case`. I use two spellings on purpose: the fault should have `case` as its output and `./case` as the other, so a swap of the two members would show. With the present `shown` the row could only compare `fault.reason`, which the header does not promise for this shape. With the new one the detail is `./case`.

The test for standard error mirrors the one for standard output. It writes "error text, ", then a log line through an `OutputFile`, then "more error text". After that it tries to open the picture. The refusal line itself goes to standard error, which is the same file, so `errors.txt` should begin with "error text, a log line", then "more error text", then "error: cannot write errors.txt: ". I compare only up to that prefix, because the rest of the sentence for this stream is something I would only be inferring. The failure count should be 1, which also shows that the log closed without a reported failure.

The test for a stream on an input runs once per stream. With the stream on `in0.raw` and that file registered as an input, an otherwise harmless plan of `o.bmp` should give `kConsoleOnInput`, the stream's number and `in0.raw`. It then restores the stream, clears the run's files and makes the same plan again, expecting no fault. That second half pins the cause to the stream, because the input and the picture are the same both times. I clear the files in between because the check asks each entry only once.

No existing check gets weaker. The three separate assertions on `dup`, `open` and `dup2` become one on `placed()`, which is true only when all three succeed, and the final `dup2` is still asserted through `restore()`. The class calls `std::fflush` directly, so I include `<cstdio>` for it. Everything else comes from headers the tests already use. What the new cases expect rests on the documented behaviour of the rule, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
     }
 
     vpp_test::ScratchWorkingDirectory scratch_;
+};
+
+// Standard output or error (`stream`) on the file `name`, created empty, until restore()
+// or the end of the object, so that no early return leaves the stream there. What a test
+// finds meanwhile is checked after restore(): a failure is printed on standard output.
+class StreamOnFile {
+public:
+    StreamOnFile(int stream, const char* name) : stream_(stream) {
+        flush();
+        saved_ = dup(stream_);
+        const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        placed_ = saved_ >= 0 && file >= 0 && dup2(file, stream_) == stream_;
+        if (file >= 0) close(file);
+    }
+    ~StreamOnFile() { restore(); }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+    // False when the stream could not be put on the file.
+    bool placed() const { return placed_; }
+
+    // Puts the stream back where it was; false when that failed.
+    bool restore() {
+        if (saved_ < 0) return true;
+        flush();
+        const bool restored = dup2(saved_, stream_) == stream_;
+        close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+private:
+    void flush() { std::fflush(stream_ == STDOUT_FILENO ? stdout : stderr); }
+
+    int stream_;
+    int saved_ = -1;
+    bool placed_ = false;
 };
 
 struct OpenRow {
@@ -98,17 +136,39 @@
     std::vector<Planned> outputs;
     PlanFault::Kind fault;
     std::string output = "";  // the name of the output the fault names
-    std::string other = "";   // the earlier output it meets, or the input, or the reason
+    std::string other = "";   // the other output it meets, or the input, or the reason
     std::vector<std::string> directories = {};
     std::vector<std::string> inputs = {};
 };
 
+// A kind of fault in words, so that a failed check says what was found.
+std::string faultName(PlanFault::Kind kind) {
+    switch (kind) {
+        case PlanFault::Kind::kNone: return "no fault";
+        case PlanFault::Kind::kNoName: return "no name";
+        case PlanFault::Kind::kDescriptorOfRun: return "descriptor of the run";
+        case PlanFault::Kind::kInput: return "output on an input";
+        case PlanFault::Kind::kConsole: return "output on the console";
+        case PlanFault::Kind::kSharedFile: return "shared file";
+        case PlanFault::Kind::kCannotCreate: return "cannot create";
+        case PlanFault::Kind::kDirectory: return "directory of the run";
+        case PlanFault::Kind::kConsoleOnInput: return "console on an input";
+    }
+    return "unknown fault";
+}
+
+// What the fault says besides its output: the other output, the input, the stream or the
+// reason.
 std::string shown(const PlanFault& fault) {
     switch (fault.kind) {
         case PlanFault::Kind::kSharedFile: return fault.other.shownName();
-        case PlanFault::Kind::kInput: return fault.input;
-        case PlanFault::Kind::kCannotCreate:
-        case PlanFault::Kind::kDirectory: return fault.reason;
+        case PlanFault::Kind::kInput:
+        case PlanFault::Kind::kConsoleOnInput: return fault.input;
+        case PlanFault::Kind::kConsole: return consoleStreamName(fault.stream);
+        case PlanFault::Kind::kCannotCreate: return fault.reason;
+        // The place of an output, or a directory that cannot be made.
+        case PlanFault::Kind::kDirectory:
+            return fault.other.name.empty() ? fault.reason : fault.other.shownName();
         default: return "";
     }
 }
@@ -159,6 +219,8 @@
          "none/env_<w>x<h>_frame0.txt", "none: No such file or directory"},
         {"a directory the run cannot make", [] {}, {{K::kRegisterLog, "a/case/r.txt"}}, F::kDirectory, "a/case",
          "a: No such file or directory", {"a/case"}},
+        {"an output in the place of a directory the run makes", [] {}, {{K::kPicture, "./case"}}, F::kDirectory,
+         "case", "./case", {"case"}},
         {"a descriptor of the run's own", [] {}, {{K::kLog, "/dev/fd/7"}}, F::kDescriptorOfRun, "/dev/fd/7"},
         {"outputs on a device that keeps nothing", [] {}, {{K::kVideo, "/dev/null"}, {K::kPicture, "/dev/null"}},
          F::kNone},
@@ -180,7 +242,8 @@
         }
         const PlanFault fault = findPlanFault();
         ASSERT_EQ(chdir(".."), 0);
-        EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(row.fault));
+        EXPECT_EQ(faultName(fault.kind), faultName(row.fault))
+            << "output '" << fault.output.shownName() << "', with '" << shown(fault) << "'";
         if (row.fault == PlanFault::Kind::kNone) continue;
         EXPECT_EQ(fault.output.shownName(), row.output);
         EXPECT_EQ(shown(fault), row.other);
@@ -193,10 +256,10 @@
     planRunOutput(output_kinds::kPicture, "o.bmp", "frame 0");
     planRunOutput(output_kinds::kReport, "o.bmp", "the report");
     const size_t first = plannedOutputCount();
-    EXPECT_EQ(static_cast<int>(findPlanFault(first).kind), static_cast<int>(PlanFault::Kind::kNone));
+    EXPECT_EQ(faultName(findPlanFault(first).kind), "no fault");
     planRunOutput(output_kinds::kVideo, "./o.bmp", "frame 1");
     const PlanFault fault = findPlanFault(first);
-    EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(PlanFault::Kind::kSharedFile));
+    EXPECT_EQ(faultName(fault.kind), "shared file");
     EXPECT_EQ(fault.output.owner, "frame 1");
     EXPECT_EQ(fault.other.owner, "frame 0");
 }
@@ -204,13 +267,8 @@
 // Standard output is an output of the plan, known by the file it reaches: a log there is
 // written through it, any other output there is refused.
 TEST_F(RunPlanTest, TheConsoleIsKnownByItsFile) {
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    std::fflush(stdout);
-    const int console = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(console, 0);
-    ASSERT_EQ(dup2(console, STDOUT_FILENO), STDOUT_FILENO);
-    close(console);
+    StreamOnFile console(STDOUT_FILENO, "console.txt");
+    ASSERT_TRUE(console.placed());
     planRunOutput(output_kinds::kLog, "./console.txt", "[main] logFile");
     const PlanFault logThere = findPlanFault();
     const int stream = consoleStreamAt(placeOfName("console.txt"));
@@ -229,12 +287,11 @@
     const bool pictureOpened = picture.open("console.txt");
     const std::string refusal = testing::internal::GetCapturedStderr();
     // A frame's file whose final name leads there takes no name either.
-    ASSERT_EQ(symlink("console.txt", "rec.txt"), 0);
+    const int linked = symlink("console.txt", "rec.txt");
     vpp_test::writeFile("rec.tmp", "a complete file");
     const std::string taken = finalNameRefusal("console.txt", "rec.tmp", "rec.txt");
-    std::fflush(stdout);
-    ASSERT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-    close(saved);
+    ASSERT_TRUE(console.restore());
+    ASSERT_EQ(linked, 0);
     EXPECT_TRUE(logOpened);
     EXPECT_FALSE(pictureOpened);
     EXPECT_NE(refusal.find("error: cannot write console.txt: it is the file standard output writes to"),
@@ -242,12 +299,71 @@
         << refusal;
     EXPECT_EQ(vpp_test::readFile("console.txt"), "console text, a log line\nmore console text\n");
     EXPECT_EQ(taken, "it is the file standard output writes to");
-    EXPECT_EQ(static_cast<int>(logThere.kind), static_cast<int>(PlanFault::Kind::kNone));
+    EXPECT_EQ(faultName(logThere.kind), "no fault") << shown(logThere);
     EXPECT_EQ(stream, STDOUT_FILENO);
-    EXPECT_EQ(static_cast<int>(pictureThere.kind), static_cast<int>(PlanFault::Kind::kConsole));
+    EXPECT_EQ(faultName(pictureThere.kind), "output on the console") << shown(pictureThere);
     EXPECT_EQ(pictureThere.stream, STDOUT_FILENO);
     EXPECT_STREQ(consoleStreamName(pictureThere.stream), "standard output");
     EXPECT_EQ(consoleStreamAt(placeOfName("console.txt")), -1) << "once standard output is elsewhere";
 }
 
+// Standard error is known by its file as standard output is: a log there is written
+// through it, in order with its text; any other output there is refused.
+TEST_F(RunPlanTest, StandardErrorIsKnownByItsFile) {
+    StreamOnFile errors(STDERR_FILENO, "errors.txt");
+    ASSERT_TRUE(errors.placed());
+    planRunOutput(output_kinds::kLog, "./errors.txt", "[main] logFile");
+    const PlanFault logThere = findPlanFault();
+    const int stream = consoleStreamAt(placeOfName("errors.txt"));
+    planRunOutput(output_kinds::kPicture, "errors.txt", "[read] outputname");
+    const PlanFault pictureThere = findPlanFault();
+    std::fprintf(stderr, "error text, ");
+    OutputFile log;
+    const bool logOpened = log.openLog("./errors.txt");
+    log.write("a log line\n", 11);
+    log.close();
+    std::fprintf(stderr, "more error text\n");
+    // The refusal's own line goes where standard error writes: after the text above.
+    OutputFile picture;
+    const bool pictureOpened = picture.open("errors.txt");
+    ASSERT_TRUE(errors.restore());
+    EXPECT_TRUE(logOpened);
+    EXPECT_FALSE(pictureOpened);
+    EXPECT_EQ(outputFailureCount(), 1) << "the picture only";
+    const std::string written = vpp_test::readFile("errors.txt");
+    const std::string inOrder = "error text, a log line\nmore error text\nerror: cannot write errors.txt: ";
+    EXPECT_EQ(written.substr(0, inOrder.size()), inOrder);
+    EXPECT_EQ(faultName(logThere.kind), "no fault") << shown(logThere);
+    EXPECT_EQ(stream, STDERR_FILENO);
+    EXPECT_EQ(faultName(pictureThere.kind), "output on the console") << shown(pictureThere);
+    EXPECT_EQ(pictureThere.output.shownName(), "errors.txt");
+    EXPECT_EQ(shown(pictureThere), "standard error");
+    EXPECT_EQ(consoleStreamAt(placeOfName("errors.txt")), -1) << "once standard error is elsewhere";
+}
+
+// Neither console stream may write to an input of the run, whatever the outputs are; the
+// same plan has no fault once the stream is elsewhere.
+TEST_F(RunPlanTest, AConsoleStreamOnAnInputIsNamed) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(consoleStreamName(stream));
+        clearRunFiles();
+        StreamOnFile console(stream, "in0.raw");
+        ASSERT_TRUE(console.placed());
+        const bool registered = registerRunInput("in0.raw");
+        planRunOutput(output_kinds::kPicture, "o.bmp", "[read] outputname");
+        const PlanFault onInput = findPlanFault();
+        ASSERT_TRUE(console.restore());
+        EXPECT_TRUE(registered);
+        EXPECT_EQ(faultName(onInput.kind), "console on an input") << shown(onInput);
+        EXPECT_EQ(onInput.stream, stream);
+        EXPECT_EQ(shown(onInput), "in0.raw");
+
+        clearRunFiles();
+        ASSERT_TRUE(registerRunInput("in0.raw"));
+        planRunOutput(output_kinds::kPicture, "o.bmp", "[read] outputname");
+        const PlanFault elsewhere = findPlanFault();
+        EXPECT_EQ(faultName(elsewhere.kind), "no fault") << shown(elsewhere);
+    }
+}
+
 }  // namespace
